The betting figures for topic 160 count how much the computer players put in above what they owed. When the table plays without credit, a bet or raise can be cut short because the seat's bank runs out. The output lists such an amount like any other, so a reader cannot tell a betting limit from an empty bank. An amount below a call is also printed with two signs, as in "+-8.00".

Show how many bets and raises took the whole bank, per amount, per group and per table, and print amounts below a call with one sign. Figures for play on credit should gain no all-in counts.

Count records each stay or raise in pending and resolves it in finish once the driver has applied the amount. The only thing finish keeps is above, which is put minus putBefore minus owed, counted in cents in the seen map. The size of the seat's bank is not remembered anywhere. By the time the figures are printed, the reason for an amount is therefore gone, and all that remains is the amount and how often it occurred.

That matters when st.marker is false, because pv.MarkerOkay is then 0 and a seat probably cannot put in more than it has. Take fixed limits of 20 and a seat that owes 20 with 27.50 in its bank. If it decides to raise, it ends with 27.50 in, and above is 7.50. The present lines print " +7.50 x1", which looks like a strange limit. With the bank known, the same decision prints " +7.50 x1 (1 all in)", and the odd amount explains itself.

The second weakness lies in the format string, which writes a literal plus sign before the output of MoneyText. If a seat owes 20, has 12 and still decides to raise, it can only put in 12, so above is -8.00. MoneyText writes its own leading minus, and the present result is " +-8.00 x1". I want " -8.00 x1 (1 all in)". A small helper that adds the plus only for amounts of zero or more handles this, and it leaves "+0.00" and every positive amount exactly as they are printed today.

The bank has to be read at the decision and stored in pending. Reading Stakes in finish would be wrong, because finish also runs after PlayHand returns, and by then the pot has probably been paid out and the bank no longer reflects the bet. At the decision, Stakes is still the bank before the bet. ComputerDecide is documented to write only its working variables, BluffLoop and the amount, so reading Stakes after that call, beside ToCall and PutIn, is safe.

The test for an all-in is then that the money paid, put minus putBefore, reaches the stored bank. I compare in whole cents because the map key is already in cents, so both sides use the same unit and rounding plays no part. I also require that something was actually paid, so a seat with an empty bank that puts in nothing is not called all in. Splitting the subtraction into paid and then paid minus owed keeps the order of operations of the present expression, so above has the same value as before.

The check must apply only without credit. On credit the bank does not bound a bet, and it may even be negative, so "paid at least the bank" would be true for ordinary bets and would label them wrongly. Testing st.marker in finish keeps allIn at zero for those tables. Since the notes are printed only for a nonzero count or for a table without credit, the credit tables gain no new text.

I considered making all-in a third part of the map key next to the street and the unraised flag. That would split each group into two lines, and the reader would have to add them up to get the number of times an amount occurs. Keeping the groups and giving each amount two counters, the total and the part that was all in, preserves the present layout. It also handles the case where an amount is both a limit and an all-in: if two seats each raise by 20 and one of them had exactly 40 left after owing 20, the line shows " +20.00 x2 (1 all in)".

For the table as a whole I want one closing line when there is no credit: the number of all-ins, the number of bets and raises counted, and how many all-ins were for less than was owed. It is worth printing even when the count is zero, because it then says that the banks never limited a bet or raise. It belongs after the line about unfinished actions, since the words "of them" in that line refer to the counts printed above it. The group total gets its all-in share inside the same parentheses.

Two limits remain. A plain call is not recorded in pending, so an all-in call is not part of these numbers, and the wording should speak of bets and raises only. The other is that PutIn is read late. If the driver gives back an unmatched part of a bet by reducing PutIn before finish runs, that bet would count as smaller than the bank. The present amounts depend on the same reading, but whether the driver does this still has to be checked.

A check of the output should pin down a few things. The amount counts in each group still add up to its total, and the group all-in counts add up to the number in the closing line. The tables on credit should show no "all in" anywhere. No amount should start with "+-". Beyond that, the two short-bank examples above, with banks of 27.50 and 12 against 20 owed, cover an all-in above the call and one below it.

@@ -26,10 +26,25 @@
     bool marker;
 };
 
+// How often an amount was put in, and how many of those times it took the seat's whole bank.
+struct Times {
+    long count = 0;
+    long allIn = 0;
+};
+
+// An amount above a call with its sign. A seat that goes all in for less than it owes gives a
+// negative amount, which brings its own minus.
+std::string AboveText(long long cents) {
+    // Amounts are turned back from cents into money to print with two decimals.
+    const std::string text = MoneyText(Money(cents / 100.0L), 2);
+    return cents < 0 ? text : "+" + text;
+}
+
 // Plays the given number of hands on one table set up from the setting, and takes over every
 // decision. Each stay or raise by a seat is remembered and then resolved once the amount has been
 // applied. The amounts are tallied by street and by whether the round was still unraised, then
-// printed with each group's total.
+// printed with each group's total. Without credit, the bets and raises that took a seat's whole
+// bank are counted beside them.
 void Count(const Setting& st, int hands) {
     FakeTable ft(45'296'789, 17);
     Table& t = ft.table;
@@ -52,8 +67,8 @@
     }
     pv.MarkerOkay = st.marker ? 1 : 0;
 
-    // (street, before any raise) -> amount above what was owed -> times
-    std::map<std::pair<int, bool>, std::map<long long, long>> seen;
+    // (street, before any raise) -> amount above what was owed -> times, all in or not
+    std::map<std::pair<int, bool>, std::map<long long, Times>> seen;
     // Holds the last stay or raise whose amount is not yet known. The driver applies the amount
     // only after DecisionSource returns, so PutIn can be read only at the next decision or after
     // the hand.
@@ -61,7 +76,8 @@
         bool on = false;
         int seat = 0, street = 0;
         bool noRaiseYet = false;
-        Money owed, putBefore;
+        // The bank is the seat's money at the decision, before the amount leaves it.
+        Money owed, putBefore, bank;
     } pending;
     long unfinished = 0;
     const auto finish = [&]() {
@@ -69,10 +85,14 @@
         const Money put = pv.PlayerRec[pending.seat][pending.street].PutIn;
         // This is the amount above a plain call. For example, a seat that owed 20 with 0 already
         // in and ends with 40 in gives 20. A call gives 0.
-        const Money above = put - pending.putBefore - pending.owed;
+        const Money paid = put - pending.putBefore;
+        const Money above = paid - pending.owed;
         // The group key is the street with the unraised flag, and the inner key is the amount in
         // cents, so that equal amounts share a count.
-        ++seen[{pending.street, pending.noRaiseYet}][above.cents()];
+        Times& times = seen[{pending.street, pending.noRaiseYet}][above.cents()];
+        ++times.count;
+        // On credit the bank does not bound a bet, so only a table without it has all-ins.
+        if (!st.marker && paid.cents() > 0 && paid.cents() >= pending.bank.cents()) ++times.allIn;
         pending.on = false;
     };
     // Every seat decides through ComputerDecide and its code is passed on unchanged, so the game
@@ -88,7 +108,8 @@
             const int seat = p.CurrentSeat;
             pending = {true,           seat,
                        p.Street,       p.RaisesThisRound == 0,
-                       p.ToCall[seat], p.PlayerRec[seat][p.Street].PutIn};
+                       p.ToCall[seat], p.PlayerRec[seat][p.Street].PutIn,
+                       p.Stakes[seat]};
         }
         return code;
     };
@@ -99,18 +120,32 @@
         if (pending.on) ++unfinished;
         finish();
     }
+    // Over all groups of the table; shortOfCall counts the all-ins for less than was owed.
+    Times table;
+    long shortOfCall = 0;
     std::printf("  %s (%d hands):\n", st.name, hands);
     for (const auto& [key, amounts] : seen) {
         std::printf("    round %d, %s:", key.first,
                     key.second ? "before anybody raised" : "after a raise");
-        long total = 0;
-        for (const auto& [cents, times] : amounts) total += times;
-        // Amounts are turned back from cents into money to print with two decimals.
-        for (const auto& [cents, times] : amounts)
-            std::printf(" +%s x%ld", MoneyText(Money(cents / 100.0L), 2).c_str(), times);
-        std::printf(" (of %ld)\n", total);
+        Times total;
+        for (const auto& [cents, times] : amounts) {
+            total.count += times.count;
+            total.allIn += times.allIn;
+            if (cents < 0) shortOfCall += times.allIn;
+            std::printf(" %s x%ld", AboveText(cents).c_str(), times.count);
+            if (times.allIn) std::printf(" (%ld all in)", times.allIn);
+        }
+        std::printf(" (of %ld", total.count);
+        if (total.allIn) std::printf(", %ld all in", total.allIn);
+        std::printf(")\n");
+        table.count += total.count;
+        table.allIn += total.allIn;
     }
     if (unfinished) std::printf("    (%ld of them the last action of the hand)\n", unfinished);
+    // Printed at zero too: it then says that no bank limited a bet or raise.
+    if (!st.marker)
+        std::printf("    (all in: %ld of %ld bets and raises, %ld for less than was owed)\n",
+                    table.allIn, table.count, shortOfCall);
 }
 
 }  // namespace
